The cost figures in main are hard to follow. The variable processor first holds a starting reading and at the end becomes a difference. Both roads repeat the same two lines to begin measuring, and the frame and index counts are loose variables that the branches fill in. Someone adding a road or checking a figure has to trace them all through main. Gather the measuring in one place, so that each value has one meaning and each road only says when measuring begins. The printed line, the exit codes and the measured span must stay as they are.

The awkward part of main is how it carries its measurements. Four variables, frames, indicesKb, processor and clock, are declared before the road is chosen, filled in inside the branches, and read again after the branches close. A reader who wants to know what cpu_s means has to follow processor through three places. The name does not help, because the variable changes its meaning on the way.

At first processor is 0. Inside a road it becomes the process's total processor time at the moment the showing begins. After the branches, processor = ProcessorSeconds() - processor turns it into the time used since then. If that total is 0.180 s when the road begins and 0.430 s at the end, the same variable holds 0, then 0.180, then 0.250. Only the last value is what the printed field means. Nothing is computed wrongly, but a printf placed one line too early would print the starting reading without any complaint from the compiler.

The second awkward point is the repeated pair processor = ProcessorSeconds() and clock.start(). The two statements belong together, because cpu_s and wall_s are only comparable if they cover the same span. Today each road has to remember both. If a new road forgot the first one, cpu_s would include all the start-up work of the process, and the output would still look reasonable.

I therefore want a small class, CostMeter, that owns the starting readings. Start() takes both of them, and Print() computes both differences and writes the line. The starting reading is stored in processorAtStart_, and the difference is a const local named processor inside Print(), so each name has one meaning. With the readings from before, processorAtStart_ stays 0.180 and the local is 0.250, which prints as cpu_s=0.250 exactly as it does now.

The frame and index counts go into the same class as the public members Frames and IndicesKb, because they are printed on the same line and have the same lifetime. The callbacks then capture the meter by reference and increment cost.Frames. I keep Frames a plain int, as frames is today. For the qmovie road IndicesKb stays at its initial 0, which is also what indicesKb prints for that road at present.

I considered moving each road into its own function that returns its finished figures. That looks tidy, but it would change what is measured. At present the wall and processor readings are taken after the branch has closed, so the destruction of the QLabel and QMovie, or of the TImage, falls inside the measured span. A function that computed its result before returning would leave that teardown out, and the new numbers would no longer be comparable with earlier ones. Keeping the roads in main and calling cost.Print() after the branches preserves the span. I add a comment at that call, because its position is easy to move by accident.

The position matters for the frame count as well. TGIFImage animates through painters, some of which probably run on their own threads, and the picture is probably stopped when its TImage is destroyed. Reading Frames only after that point keeps the count as it is today, including any frame shown late. The meter is declared before the branches, so it outlives every object whose callback refers to it.

The points at which the roads begin measuring must also stay where they are, although they differ. The qmovie road takes its readings after label.show() and before movie.start(), while the picture road takes them after image.show(). I call Start() at exactly those points. Inside Start() the processor reading comes before the clock, and inside Print() the wall time is read before the processor time, followed by the VmHWM: value. That is the order of the present statements.

The loop that adds up the index sizes becomes a helper, FrameIndicesKb, so that the picture road assigns one finished value instead of accumulating into a variable declared far above. The rounding has to survive the move. Each frame's PixelBytes() is divided by 1024 in integers before it is added. Three frames of 640 x 360 indexes have 230400 bytes each, which gives 225 per frame and 675 in total, both before and after. Two frames of 1000 bytes give 0 today, whereas dividing the sum of 2000 bytes would give 1. The helper therefore keeps the division inside the loop, and its comment says that each frame is rounded down.

The early exits are not affected. When the loaded graphic is not a TGIFImage, the picture road still returns 1 before measuring starts, and an unknown road still writes its message to stderr and returns 2. Neither path reaches Print(), so neither writes a result line to stdout, as now. The printf format string is carried over character for character, since whatever reads this output probably parses it by its keys. Only the wrapping of the arguments changes, because the call sits one level deeper.

A check of this program should pin down the shape of the output and not the timings, which vary from run to run. For each of still, play and qmovie it should expect exit code 0 and one line with peak_kb, cpu_s, wall_s, frames and indices_kb in that order. On the qmovie road indices_kb should be 0, and on the other two it should equal the sum of the per-frame values rounded down. The wall_s value should be roughly the requested number of seconds or a little more, which would expose a road that never calls Start(). An unknown road should still give exit code 2 and an empty stdout.

@@ -37,11 +37,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What showing the file costs from Start() to Print(), and the counts printed
+// beside it.
+class CostMeter {
+public:
+    int Frames = 0;      // shown so far
+    long IndicesKb = 0;  // stays 0 on a road that does not read them
+
+    // A road calls this once, when its measured part begins.
+    void Start()
+    {
+        processorAtStart_ = ProcessorSeconds();
+        clock_.start();
+    }
+
+    // Prints the line described at the top of this file.
+    void Print() const
+    {
+        const double wall = double(clock_.nsecsElapsed()) / 1e9;
+        const double processor = ProcessorSeconds() - processorAtStart_;
+        std::printf("peak_kb=%ld cpu_s=%.3f wall_s=%.3f frames=%d indices_kb=%ld\n",
+                    long(StatusBytes("VmHWM:") / 1024), processor, wall, Frames, IndicesKb);
+    }
+
+private:
+    double processorAtStart_ = 0;
+    QElapsedTimer clock_;
+};
+
 // Runs the event loop for seconds.
 void Show(double seconds)
 {
     QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
     QApplication::exec();
+}
+
+// The size of the frames' colour indexes, each frame rounded down to whole KB.
+long FrameIndicesKb(const TGIFImage& picture)
+{
+    long kb = 0;
+    for (int i = 0; i < picture.FrameList.Count(); ++i)
+        kb += long(picture.Frame(i)->PixelBytes() / 1024);
+    return kb;
 }
 
 }  // namespace
@@ -58,20 +95,16 @@
     const QByteArray road = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
     const double seconds = QByteArray(argv[3]).toDouble();
-    int frames = 0;
-    long indicesKb = 0;
-    double processor = 0;
-    QElapsedTimer clock;
+    CostMeter cost;
     if (road == "qmovie") {
         QLabel label;
         label.resize(ShownWidth, ShownHeight);
         QMovie movie(path);
         movie.setScaledSize(QSize(ShownWidth, ShownHeight));
-        QObject::connect(&movie, &QMovie::frameChanged, [&frames] { ++frames; });
+        QObject::connect(&movie, &QMovie::frameChanged, [&cost] { ++cost.Frames; });
         label.setMovie(&movie);
         label.show();
-        processor = ProcessorSeconds();
-        clock.start();
+        cost.Start();
         movie.start();
         Show(seconds);
     } else if (road == "still" || road == "play") {
@@ -82,20 +115,16 @@
         auto* picture = dynamic_cast<TGIFImage*>(image.Picture.Graphic());
         if (!picture)
             return 1;
-        for (int i = 0; i < picture->FrameList.Count(); ++i)
-            indicesKb += long(picture->Frame(i)->PixelBytes() / 1024);
-        picture->OnFrameShown = [&frames](void*) { ++frames; };
+        cost.IndicesKb = FrameIndicesKb(*picture);
+        picture->OnFrameShown = [&cost](void*) { ++cost.Frames; };
         image.show();
-        processor = ProcessorSeconds();
-        clock.start();
+        cost.Start();
         Show(seconds);
     } else {
         std::fprintf(stderr, "unknown road %s\n", road.constData());
         return 2;
     }
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
-    processor = ProcessorSeconds() - processor;
-    std::printf("peak_kb=%ld cpu_s=%.3f wall_s=%.3f frames=%d indices_kb=%ld\n", long(StatusBytes("VmHWM:") / 1024),
-                processor, wall, frames, indicesKb);
+    // Only here, after the road's objects are gone: taking them down counts too.
+    cost.Print();
     return 0;
 }
